Ten of the unsupported OPOS methods take no arguments and leave no trace entry, among them EndInsertion, BeginTraining and ClearOutput. Each repeats the same three-line body, and only the method name differs. This makes the list long to read, and a refusal that did something different would be easy to miss. Please state that shared refusal once, so that each of these methods reads as little more than its name. Callers must notice nothing: the same methods stay callable with the same signatures, and each still answers as not supported.

EndFixedOutput, EndInsertion, EndRemoval, EndItemList, BeginTraining, EndTraining, PrintDuplicateReceipt, PrintPowerLossReport, ClearOutput and ClearInput are ten definitions with one body. Each takes no arguments, returns std::int32_t and does nothing but return notSupported(). The name is the single varying part, yet each method spends three lines on it. Someone checking that they all really do the same thing has to compare ten bodies by eye.

An ordinary helper function does not help here. The body is already one call to notSupported(), so a helper would only replace that call with another and leave every definition as long as before. What repeats is the definition itself: the return type, the class qualifier, the empty parameter list and the braces. In C++ a small macro is the direct way to factor that out while keeping out-of-line member definitions. Defining the methods inline in the class would also shorten them, but that moves them into the header, which is a wider change than this duplication justifies.

I therefore define ZIROK_REFUSE_WITHOUT_ARGUMENTS ahead of the namespace. It takes a method name and expands to the complete definition, with the same return type and the same notSupported() call. The name is passed whole, not assembled from a prefix such as Begin or End, so a text search for EndInsertion still lands on the place that defines it. I also undefine the macro after the namespace closes, so that it does not outlive its use if this source is ever built together with others.

I limit the macro to methods without arguments. BeginInsertion, BeginRemoval and BeginItemList share the body too, and a variadic macro could take their parameter types. However, their signatures must match the declarations in the class, and they are easier to compare when they are written as ordinary functions. That gain grows with the parameter list: PrintFixedOutput already takes three parameters. The comment above the macro records this boundary, so the mixture of two forms reads as a decision. EndFiscalDocument stays out as well, because the comment on the traced pair says that it opens a MethodTrace and leaves a trace entry.

For a caller the outcome is identical. Take z.EndInsertion(): at present the written-out body returns notSupported(), which the class declaration documents as answer 106. With the macro, the preprocessor produces std::int32_t TSOZirok::EndInsertion() with that same return statement, so the call still gives 106. z.ClearOutput() behaves the same way: it gives 106 today through its own body and 106 afterwards through the expanded one. The default empty text of notSupported() applies in both forms, since the call passes no argument in either.

A few details need care. The expansion is a full function definition, so the uses carry no trailing semicolon; a stray one at namespace scope would be legal but could draw a pedantic warning. Each use sits on its own line, so a compiler message or a breakpoint still points at one particular method. A misspelled name still fails to compile, because the class declares no such member, and an omitted method still fails at link time once something calls it.

The existing comments need little attention. The remark that insertion and removal are refused whatever the timeout stays above BeginInsertion, which is still written out and still ignores its argument. The remark that both ends of training mode are refused and that nothing records the request now stands above the two macro uses, where it remains true. The order of the methods does not change either, so each Begin method still comes before its End counterpart.

No new test is needed for behaviour that does not move. The drawer and reports test already calls these methods by name through a table, including EndFixedOutput, EndTraining, PrintPowerLossReport and ClearInput, and it should keep passing as it stands. What such a table has to pin down is that each method answers 106 and that the untraced ones stay untraced. The third field that only the fiscal document entries set to true probably marks the traced pair, so that distinction is likely covered too.

@@ -6,6 +6,14 @@
 
 #include "service-object/method_trace.hpp"
 #include "service-object/zirok_impl.hpp"
+
+// A refusal that takes no arguments and leaves no trace entry: only the name differs from one to
+// the next. Methods with arguments are written out, so that each signature can be compared with
+// its declaration.
+#define ZIROK_REFUSE_WITHOUT_ARGUMENTS(method) \
+    std::int32_t TSOZirok::method() {          \
+        return notSupported();                 \
+    }
 
 namespace zirok::so {
 
@@ -33,41 +41,25 @@
 std::int32_t TSOZirok::PrintFixedOutput(std::int32_t, std::int32_t, const std::u16string&) {
     return notSupported();
 }
-std::int32_t TSOZirok::EndFixedOutput() {
-    return notSupported();
-}
+ZIROK_REFUSE_WITHOUT_ARGUMENTS(EndFixedOutput)
 // Insertion and removal are refused whatever the timeout, so no wait of any kind takes place.
 std::int32_t TSOZirok::BeginInsertion(std::int32_t) {
     return notSupported();
 }
-std::int32_t TSOZirok::EndInsertion() {
-    return notSupported();
-}
+ZIROK_REFUSE_WITHOUT_ARGUMENTS(EndInsertion)
 std::int32_t TSOZirok::BeginRemoval(std::int32_t) {
     return notSupported();
 }
-std::int32_t TSOZirok::EndRemoval() {
-    return notSupported();
-}
+ZIROK_REFUSE_WITHOUT_ARGUMENTS(EndRemoval)
 std::int32_t TSOZirok::BeginItemList(std::int32_t) {
     return notSupported();
 }
-std::int32_t TSOZirok::EndItemList() {
-    return notSupported();
-}
+ZIROK_REFUSE_WITHOUT_ARGUMENTS(EndItemList)
 // Both ends of training mode are refused; nothing here records that training was asked for.
-std::int32_t TSOZirok::BeginTraining() {
-    return notSupported();
-}
-std::int32_t TSOZirok::EndTraining() {
-    return notSupported();
-}
-std::int32_t TSOZirok::PrintDuplicateReceipt() {
-    return notSupported();
-}
-std::int32_t TSOZirok::PrintPowerLossReport() {
-    return notSupported();
-}
+ZIROK_REFUSE_WITHOUT_ARGUMENTS(BeginTraining)
+ZIROK_REFUSE_WITHOUT_ARGUMENTS(EndTraining)
+ZIROK_REFUSE_WITHOUT_ARGUMENTS(PrintDuplicateReceipt)
+ZIROK_REFUSE_WITHOUT_ARGUMENTS(PrintPowerLossReport)
 
 // None of the fuel arguments is read, so amounts and texts that are out of range are refused in
 // the same way as valid ones.
@@ -100,12 +92,8 @@
     return notSupported();
 }
 
-std::int32_t TSOZirok::ClearOutput() {
-    return notSupported();
-}
-std::int32_t TSOZirok::ClearInput() {
-    return notSupported();
-}
+ZIROK_REFUSE_WITHOUT_ARGUMENTS(ClearOutput)
+ZIROK_REFUSE_WITHOUT_ARGUMENTS(ClearInput)
 // The output argument is not written, so after the refusal the caller still holds whatever it
 // passed in.
 std::int32_t TSOZirok::CompareFirmwareVersion(const std::u16string&, std::int32_t&) {
@@ -135,3 +123,5 @@
 }
 
 }  // namespace zirok::so
+
+#undef ZIROK_REFUSE_WITHOUT_ARGUMENTS
